The settings round trip reads the written values back after a disconnect and connect, but nothing shows that they came from the controller. Pages that merely kept their contents would pass too. The factory settings have the same weakness: the first list is looked at right after the restore and never after a new connection.

For the writable models, change settings again, connect again without writing, and expect the pages to show what was written. One plain list, one track bar and the mode name are enough, where the round trip changed them. The restored first entry should also survive a reconnect.

The round trip of a writable model writes through `btnUpdate`, clicks `btnConnect` twice and then compares the pages with what was set. That comparison has a blind spot. When the controller is disconnected, the pages already show the values that the test expects to find after connecting. If the program skipped the read on connecting and left every control alone, the comparison would still succeed.

The trigger rounds share this blind spot, because `round.set` is taken from the pages just before `WriteAndConnectAgain` and compared with `round.back` afterwards. The factory step has a related one. `run.restored` is the index of `cbItem0` right after the box of `btnDefault` is answered. A program that only painted the defaults on the pages, without the controller holding them, would satisfy that check.

What separates reading from remembering is a state in which the pages and the controller disagree. The user can make one easily by changing something and not pressing the write button. If the program really reads on connecting, the change is gone and the written value is back. If it remembers, the changed value is still there. So I want one extra trip per writable model that abandons its changes.

The best moment is after the written values are read back and before the rules are triggered. At that point `p.set` and `p.read` are known for each parameter, and the controller holds the written settings. If the abandoned trip behaves, it ends in the state in which it began, so the trigger rounds start from the same settings as today. The choice of parameters depends on values known only during the run, so `AbandonChanges` puts its steps into the session when it runs, as `TriggerEveryRule` does.

An alternative is to count the read requests that reach the simulated adapter. The end-to-end helpers have such a count, but it covers only the first adapter path, while `AdapterPath` gives each later model in a run its own path. A count would also show only that a request was sent, not that the answer reached the pages. Comparing the pages covers both and works for every writable model.

Repeating all the parameter changes would be the thorough variant, but each one costs pointer actions and waiting, and the run already connects again for each trigger entry. I take the first parameter of each suitable kind: a list, a track bar and the mode name. Lists with a table or a custom number are left out, because their values need the editor or the spin box and are not changed by choosing an entry alone. A custom number could also sit at its limit after the first steps. The comparison still covers all the values that `AllPageValues` collects, including the controls nobody touched.

For the list, the entry first read is the natural candidate. The parameters were surveyed while that entry was chosen, so its rules should leave them usable. Take a list of four entries that was read as 1 and written as 2: the candidates are 1, 3 and 0, in that order. For a list read as 3 and written as 0, they are 3, 1 and 2. The written entry is never a candidate, so an accepted choice is always a real change. The later candidates matter when the drop-down does not show the first one without scrolling. I keep `keepUsable` true, so that the abandoned choice does not close a control that a following step needs.

`ClickTrack` needs a correction before it can serve a second time. It finishes when the value differs from `p.read`, which is only right while the bar still shows the value first read. Suppose a bar from 0 to 100 was read as 20 and moved to about 80. The second click goes to the lower fifth, but at the first poll 80 already differs from 20, so the step reports done before the click has necessarily taken effect. It could also end near 20 and then look unchanged to a later poll.

The remedy is to remember the value shown just before the click and wait until the bar shows something else. In the example the step waits for a value other than 80, so a result near 20 ends it properly. On the first trip the value before the click is normally the one read, so that trip waits for the same thing as now. The limit of `kChangePolls` stays, and a bar that never moves is still left to the final checks.

Disconnecting and connecting is now needed without the write, so I split it out of `WriteAndConnectAgain` into `DisconnectAndConnect`. The write function keeps its two own steps and calls the new one, so the order and the step names of the written trips stay as they are. `RoundTripIdentified` still ends the sequence. One assumption remains: the program should not ask about unwritten changes when `btnConnect` is clicked. I know of no such question, but it has to be checked when the test runs, because a box there would hold up the step that waits for a settled window.

For the factory settings, the same reconnect follows the restore, and the entry of `cbItem0` is noted a second time. If the factory choice is 0 and the controller still held entry 1, the present check passes as long as the page shows 0 after the restore. With the second look, the new connection brings up 1 and the test fails. I compare only this first list, because its relation to `factoryChoice` is already established by the existing check. How other kinds of parameters map their stored bytes to a shown value is a separate question.

The abandoned trip needs three snapshots: the pages before the changes, the pages as they were left, and the pages after connecting. The first and the last must agree control by control. The second must differ from the first for each changed control; otherwise the trip would prove nothing, because a click that went nowhere would look like a correctly discarded change. The list of changed controls must not be empty either, so that a model in which nothing qualifies is reported instead of passing silently.

The control-by-control comparison already exists inside the loop over the trigger rounds. I move it into `ExpectReadBack` and use it for both kinds of trip, with the same requirement that the first snapshot is not empty and the same `<gone>` marker for a missing control. `HeldBy` does the lookup, so a run that stops halfway gives ordinary failures instead of an exception from a missing key. No existing expectation is loosened.

The cost is two more connections for each writable model plus a few pointer and keyboard actions. That is modest beside one connection per trigger entry, though the car models already take the longest, so their duration deserves a look. The opening comment describes the whole course of the test, so it has to mention the abandoned changes and the second look at the factory settings. The comment above `RoundTrip` needs the same correction.

@@ -1,8 +1,12 @@
 // A user's settings round trip on every simulated model: every parameter the
 // pages let a user set, custom numbers and tables included, is set to a value
 // other than the one read from the controller, written, read back by
-// disconnecting and connecting, and found as set; then the factory settings
-// are restored. A controller with several running modes is first switched to
+// disconnecting and connecting, and found as set. Then a few of them are
+// changed once more and the controller is disconnected without writing: on
+// connecting, the pages must show what was written, not what was left in
+// them. At the end the factory settings are restored, and the first of them
+// is found again on connecting once more.
+// A controller with several running modes is first switched to
 // another mode, whose settings the program reads then: that mode's settings
 // are the ones set, and on connecting again the controller is still in it.
 // Every parameter control the pages hold must be among those set. Then, for
@@ -124,6 +128,14 @@
   std::string written;
 };
 
+// A trip without writing: parameters changed once more after the settings
+// were written and read back, and left so when the controller was
+// disconnected.
+struct AbandonedRound {
+  std::vector<std::string> changed;  // the controls the user changed
+  PageValues written, left, back;    // before the changes, after them, and on connecting again
+};
+
 struct ModelRun {
   std::string model;
   std::vector<std::string> boxes;  // boxes answered while the controller was identified
@@ -131,7 +143,9 @@
   std::vector<Param> params;
   std::vector<std::string> settable;  // the parameter controls the pages held for a user to set
   std::string written, defaults;
-  int restored = -2;
+  int restored = -2;       // the first list's entry once the defaults are restored
+  int restoredAgain = -2;  // and on connecting again
+  AbandonedRound abandoned;
   std::vector<TriggerRound> rounds;
 };
 
@@ -326,6 +340,20 @@
   const Param& p = run.params[param];
   return {p.control, [&run, param](vg::TvgComboBox& box) { return Candidates(run.params[param], box.Count()); },
           true, !p.table.empty()};
+}
+
+// The choice that takes a plain list away from its written entry: the entry
+// first read, with which every parameter was usable, else one after it.
+Choice EntryNotWritten(const Param& p) {
+  const int read = std::stoi(p.read), written = std::stoi(p.set);
+  return {p.control,
+          [read, written](vg::TvgComboBox& box) {
+            std::vector<int> order;
+            for (int k = 0; k < box.Count(); ++k)
+              if (const int entry = (read + k) % box.Count(); entry != written) order.push_back(entry);
+            return order;
+          },
+          true, false};
 }
 
 // Chooses an entry of the list with the pointer: the first candidate the
@@ -426,18 +454,21 @@
   };
 }
 
-// Clicks the track bar away from its thumb.
+// Clicks the track bar away from its thumb, and waits until it shows
+// another value than before the click.
 Step ClickTrack(ModelRun& run, std::size_t param) {
   auto polls = std::make_shared<int>(0);
-  return [&run, param, polls](TfrmInterface& form) {
+  auto before = std::make_shared<std::string>();
+  return [&run, param, polls, before](TfrmInterface& form) {
     const Param& p = run.params[param];
     auto* track = form.Node<vg::TvgTrackBar>(p.control);
     if (*polls == 0) {
       if (!RoundTripReady(form) || !e2e::Reachable(form, p.control)) return false;
+      *before = ValueOf(form, p);
       const bool lowHalf = track->Value() < (track->Min() + track->Max()) / 2;
       e2e::ClickNodeAt(form, *track, {track->Width() * (lowHalf ? 0.8f : 0.2f), track->Height() / 2});
     }
-    return ValueOf(form, p) != p.read || ++*polls > kChangePolls;
+    return ValueOf(form, p) != *before || ++*polls > kChangePolls;
   };
 }
 
@@ -524,16 +555,21 @@
 
 using Steps = std::vector<std::pair<std::string, Step>>;
 
+// Disconnects and connects, until the pages are offered again.
+void DisconnectAndConnect(Steps& steps, ModelRun& run, const std::string& what) {
+  steps.emplace_back(what + ": disconnect clicked", ClickWhenReady("btnConnect"));
+  steps.emplace_back(what + ": connect clicked", [](TfrmInterface& form) {
+    return e2e::Settled(form) && !e2e::LampOn(form) && e2e::Click(form, "btnConnect");
+  });
+  steps.emplace_back(what + ": identified again", RoundTripIdentified(run));
+}
+
 // Writes the settings (the box's text into `written`), disconnects and
 // connects, until the pages are offered again.
 void WriteAndConnectAgain(Steps& steps, ModelRun& run, const std::string& what, std::string* written) {
   steps.emplace_back(what + ": write clicked", ClickWhenReady("btnUpdate"));
   steps.emplace_back(what + ": write's box answered", e2e::AnswerBoxStep(written));
-  steps.emplace_back(what + ": disconnect clicked", ClickWhenReady("btnConnect"));
-  steps.emplace_back(what + ": connect clicked", [](TfrmInterface& form) {
-    return e2e::Settled(form) && !e2e::LampOn(form) && e2e::Click(form, "btnConnect");
-  });
-  steps.emplace_back(what + ": identified again", RoundTripIdentified(run));
+  DisconnectAndConnect(steps, run, what);
 }
 
 // Notes the target list when the user can still reach it where its page
@@ -599,8 +635,67 @@
   };
 }
 
+// Whether the round trip changed the parameter and one more action of the
+// same kind changes it again: a list without a table or a custom number, a
+// track bar or the mode name.
+bool ChangesAgain(const Param& p) {
+  if (p.set == p.read) return false;
+  const bool plainList = p.kind == Kind::List && p.table.empty() && p.spin.empty();
+  return plainList || p.kind == Kind::Track || p.kind == Kind::Name;
+}
+
+// Changes the first such parameter of each kind, then disconnects and
+// connects without writing: only a controller that is read on connecting
+// brings the written values back.
+Step AbandonChanges(Session& session, ModelRun& run) {
+  return [&session, &run](TfrmInterface& main) {
+    if (!RoundTripReady(main)) return false;
+    AbandonedRound& round = run.abandoned;
+    round.written = AllPageValues(main);
+    const std::string what = run.model + " left unwritten";
+    Steps steps;
+    std::vector<Kind> kinds;
+    for (std::size_t i = 0; i < run.params.size(); ++i) {
+      const Param& p = run.params[i];
+      if (!ChangesAgain(p) || std::ranges::find(kinds, p.kind) != kinds.end()) continue;
+      kinds.push_back(p.kind);
+      round.changed.push_back(p.control);
+      steps.emplace_back(what + ": page of " + p.control, ShowPage(p.page));
+      const std::string changed = what + ": " + p.control + " changed";
+      if (p.kind == Kind::List)
+        steps.emplace_back(changed, RoundTripChooseEntry(run, EntryNotWritten(p)));
+      else if (p.kind == Kind::Track)
+        steps.emplace_back(changed, ClickTrack(run, i));
+      else
+        steps.emplace_back(changed, TypeName(run, i, "Left"));
+    }
+    steps.emplace_back(what + ": values left", [&round](TfrmInterface& form) {
+      if (!RoundTripReady(form)) return false;
+      round.left = AllPageValues(form);
+      return true;
+    });
+    DisconnectAndConnect(steps, run, what);
+    steps.emplace_back(what + ": read back", [&round](TfrmInterface& form) {
+      round.back = AllPageValues(form);
+      return true;
+    });
+    session.Next(std::move(steps));
+    return true;
+  };
+}
+
+// Notes the entry the first parameter's list shows.
+Step NoteFirstEntry(int* entry) {
+  return [entry](TfrmInterface& form) {
+    if (!RoundTripReady(form)) return false;
+    *entry = form.Node<vg::TvgComboBox>("cbItem0")->ItemIndex();
+    return true;
+  };
+}
+
 // The round trip of one model whose pages are shown: set, write, read back;
-// then every rule's trigger; restore the factory settings.
+// change again and connect without writing; then every rule's trigger;
+// restore the factory settings and connect once more.
 Steps RoundTrip(Session& session, ModelRun& run) {
   Steps steps = SetEveryParameter(run);
   const std::string& m = run.model;
@@ -615,14 +710,13 @@
     return true;
   });
   steps.emplace_back(m + ": shot", e2e::ShotStep("e2e_roundtrip_" + m));
+  steps.emplace_back(m + ": changes abandoned", AbandonChanges(session, run));
   steps.emplace_back(m + ": rules triggered", TriggerEveryRule(session, run));
   steps.emplace_back(m + ": defaults clicked", ClickWhenReady("btnDefault"));
   steps.emplace_back(m + ": defaults' box answered", e2e::AnswerBoxStep(&run.defaults));
-  steps.emplace_back(m + ": defaults seen", [&run](TfrmInterface& form) {
-    if (!RoundTripReady(form)) return false;
-    run.restored = form.Node<vg::TvgComboBox>("cbItem0")->ItemIndex();
-    return true;
-  });
+  steps.emplace_back(m + ": defaults seen", NoteFirstEntry(&run.restored));
+  DisconnectAndConnect(steps, run, m + " defaults");
+  steps.emplace_back(m + ": defaults read back", NoteFirstEntry(&run.restoredAgain));
   return steps;
 }
 
@@ -644,6 +738,20 @@
                   device.Device());
     return true;
   });
+}
+
+// What the control showed among the values, or a mark that it was not there.
+std::string HeldBy(const PageValues& values, const std::string& control) {
+  const auto held = values.find(control);
+  return held == values.end() ? "<gone>" : held->second;
+}
+
+// Checks that after connecting again every control shows what it is
+// expected to.
+void ExpectReadBack(const PageValues& expected, const PageValues& back) {
+  EXPECT_FALSE(expected.empty());
+  for (const auto& [control, value] : expected)
+    EXPECT_EQ(HeldBy(back, control), value) << control << " read back";
 }
 
 class SettingsRoundTrip : public ::testing::TestWithParam<std::vector<Model>> {};
@@ -713,18 +821,25 @@
           << "the settings read after the mode was chosen are that mode's";
     }
     EXPECT_EQ(model.written, "设置成功");
+    {
+      SCOPED_TRACE("changes left unwritten");
+      const AbandonedRound& abandoned = model.abandoned;
+      EXPECT_FALSE(abandoned.changed.empty()) << "no parameter was changed again";
+      for (const std::string& control : abandoned.changed)
+        EXPECT_NE(HeldBy(abandoned.left, control), HeldBy(abandoned.written, control))
+            << control << " was not changed again";
+      ExpectReadBack(abandoned.written, abandoned.back);
+    }
     for (const TriggerRound& round : model.rounds) {
       SCOPED_TRACE(round.list + " entry " + std::to_string(round.entry));
       EXPECT_EQ(round.leftOpen, std::vector<std::string>()) << "rule targets the user can still change";
       EXPECT_EQ(round.written, "设置成功");
-      EXPECT_FALSE(round.set.empty());
-      for (const auto& [control, value] : round.set) {
-        const auto back = round.back.find(control);
-        EXPECT_EQ(back == round.back.end() ? "<gone>" : back->second, value) << control << " read back";
-      }
+      ExpectReadBack(round.set, round.back);
     }
     EXPECT_EQ(model.defaults, "已恢复出厂设置");
-    EXPECT_EQ(model.restored, static_cast<int>(hid::FindSimModel(model.model)->parameters[0].factoryChoice));
+    const int factoryEntry = static_cast<int>(hid::FindSimModel(model.model)->parameters[0].factoryChoice);
+    EXPECT_EQ(model.restored, factoryEntry);
+    EXPECT_EQ(model.restoredAgain, factoryEntry) << "the factory settings read on connecting again";
   }
 }
 
